The reports tests say that periods are reckoned in the user's zone, but the period cases and the figures are only checked for a user in New York, which is also the zone the test process runs in. A range worked out in the machine's zone would pass unnoticed. Please cover a user in Berlin as well: month, year and twelve-month ranges at instants where Berlin is already in the next month or year, the far end of "This year", and income figures that change sides when the user's zone changes. The existing checks should stay as they are.

PeriodCase holds a name, the moment now, a period and the two expected instants. It has no field for the zone in which the range is to be reckoned, and ReportPeriods has an empty body, so it installs no clock of its own. A period case therefore runs under whatever clock is in force, which outside a pinned fixture is the system clock, and its zone is that of the test process.

The screens fixture documents that zone as New York, and its own pinned clock uses New York too. So the user's zone and the machine's zone are the same in both kinds of test. If reportRange took the local time of the machine instead of asking the installed clock, the results would be identical, and nothing in these cases would tell the two apart. That is the gap I want to close.

The remedy is to make the two zones differ, at instants where the difference matters. Berlin is the natural choice, because the test support already has berlinZone() and berlinTime() beside their New York counterparts. No new helper for instants is needed, and each expected value can be written as a Berlin wall clock shows it, which keeps the table readable.

I give PeriodCase a last member, zone, with newYorkZone() as its default. The cases that stop after end stay valid aggregates and keep their meaning. Making zone a required field would force a change in every row of the table only to say New York again. Putting it last with a default means that only a case about another zone has to mention it.

ReportPeriods then pins the clock from the case: a FixedClock made from GetParam().now and GetParam().zone, and a ScopedClock over it. Member order matters here, because the ScopedClock refers to the FixedClock and must be destroyed first, so clock is declared before pin. GetParam() is static and its value is set before the fixture is constructed, so it can be used in the member initializers. The New York cases also stop depending on the environment's zone, which is a small gain.

The alternative would be a separate test for Berlin with its own clock set-up. It would probably repeat the comparison of start and end that the parameterised test makes, and the Berlin rows would lose their place beside the New York ones. Changing the zone of the whole process would be worse still: it would move the machine's zone and the user's zone together, and so hide exactly the mistake I am after.

For the months I take 19:00 on March 31, 2026 in New York, which is 23:00 UTC and 01:00 on April 1 in Berlin. With the present lines there is no way to state that the user is in Berlin, and a New York reckoning gives all of March for this month. With the new lines the expected range runs from April 1, 00:00 to April 30, 23:59:59 in Berlin, that is, from 22:00 UTC on March 31 to 21:59:59 UTC on April 30. A machine-zone range fails on both ends.

Last month at the same instant is then March, and it is worth its own case because Berlin changes its clocks on March 29. The month starts one hour ahead of UTC and ends two hours ahead, so it is an hour shorter than 31 full days. Code that applied a single offset to both ends would get one of them wrong. I also add this month for New York at the same evening hour, so that the table shows one instant giving two different months.

For the years I take 19:00 on December 31, 2025 in New York, which is 01:00 on January 1, 2026 in Berlin. This year must start at Berlin's midnight in 2026, and last year must be the whole of 2025 there. The last twelve months must run from February 1, 2025 to January 31, 2026, since January is already the current month. In New York the same period would end with December, so each of these rows separates the two zones.

The far end of this year needs the opposite check. lastInstantOfFile() is documented as the end of the year 9999 in UTC, so it must not move with the user. I take the bound before any clock is pinned, install a Berlin clock, and expect the same instant from lastInstantOfFile() and from the end of this year's range. If someone worked that bound out in local time, it would shift and the test would fail.

Ranges alone do not show that the screen's figures use them, so I also go through ReportsModel. The fixture gets a helper, moveTo, which sets the zone on the pinned clock and calls recompute(). The explicit call is needed because a Clock has no signal, and the model recomputes by itself only when the book or the period changes. I keep the helper to those two steps, so that a test reads as a user who moves while the program runs.

The month test has a paycheck of 10 on March 2 and a royalty of 90 at 18:30 on March 31 in New York, which is 00:30 on April 1 in Berlin. In New York the income is $100.00 and the royalty share 90%. After the move to Berlin the royalty falls outside March, so the income is $10.00, the share is 0% and only the Paycheck row remains. Moving back must restore $100.00, which would catch a figure kept from the other zone.

The year test puts four deposits around the two midnights: 1 in Berlin's last second of 2025, 20 at Berlin's midnight, 300 in New York's last second of 2025 and 4000 at New York's midnight. In New York last year is $321.00 and this year $4,000.00. In Berlin last year is $1.00 and this year $4,320.00. Each amount occupies its own digit, so a wrong total shows at once which deposit landed on the wrong side.

One dependency should still be kept in mind: the store may answer sums from totals it keeps beside the book, and those probably have to give the same result as a walk over the transactions, whatever the zone. The model tests exercise that path after a change of zone without assuming how it works. I leave the monthly chart out, because it does not follow the period and its months are a separate question.

@@ -48,6 +48,12 @@
         t.category = QString::fromUtf8(category);
         return add(t);
     }
+    // The user's zone changes while the clock's instant stays. A clock tells nobody of such a
+    // move, so the model is recomputed here.
+    void moveTo(const QTimeZone& zone) {
+        clock.setZone(zone);
+        model.recompute();
+    }
     // Deposit with the fixed payee "Client"; its category, like spend's, is taken from UTF-8 text.
     Transaction earn(const char* category, Decimal amount, const QDateTime& date) {
         Transaction t = tx("Client", amount, date, TxKind::deposit);
@@ -59,16 +65,24 @@
 };
 
 // name becomes the parameterised test's name. now is the moment the range is reckoned from. start
-// and end are the inclusive first and last instants expected.
+// and end are the inclusive first and last instants expected. zone is the user's, New York unless
+// the case names another.
 struct PeriodCase {
     const char* name;
     QDateTime now;
     ReportPeriod period;
     QDateTime start;
     QDateTime end;
+    QTimeZone zone = newYorkZone();
 };
 
-class ReportPeriods : public ::testing::TestWithParam<PeriodCase> {};
+// Pins the clock at the case's own moment and zone. The test process runs in New York, so a range
+// reckoned in the machine's zone instead of the user's fails the cases of another zone.
+class ReportPeriods : public ::testing::TestWithParam<PeriodCase> {
+protected:
+    FixedClock clock{GetParam().now, GetParam().zone};
+    ScopedClock pin{clock};
+};
 
 } // namespace
 
@@ -108,7 +122,30 @@
                    newYorkTime(2024, 12, 31, 23, 59, 59)},
         PeriodCase{"Last12MonthsInDecember", newYorkTime(2025, 12, 31, 23, 59, 59),
                    ReportPeriod::last12Months, newYorkTime(2025, 1, 1, 0),
-                   newYorkTime(2025, 12, 31, 23, 59, 59)}),
+                   newYorkTime(2025, 12, 31, 23, 59, 59)},
+        // One instant in two zones: 19:00 on March 31 in New York is 01:00 on
+        // April 1 in Berlin.
+        PeriodCase{"ThisMonthInNewYorkIsStillMarch", newYorkTime(2026, 3, 31, 19),
+                   ReportPeriod::thisMonth, newYorkTime(2026, 3, 1, 0),
+                   newYorkTime(2026, 3, 31, 23, 59, 59)},
+        PeriodCase{"ThisMonthInBerlinIsAlreadyApril", newYorkTime(2026, 3, 31, 19),
+                   ReportPeriod::thisMonth, berlinTime(2026, 4, 1, 0),
+                   berlinTime(2026, 4, 30, 23, 59, 59), berlinZone()},
+        // Berlin's March starts in winter time and ends in summer time.
+        PeriodCase{"LastMonthInBerlinSpansTheClockChange", newYorkTime(2026, 3, 31, 19),
+                   ReportPeriod::lastMonth, berlinTime(2026, 3, 1, 0),
+                   berlinTime(2026, 3, 31, 23, 59, 59), berlinZone()},
+        // 19:00 on New Year's Eve in New York is 01:00 on New Year's Day in
+        // Berlin.
+        PeriodCase{"ThisYearInBerlinIsAlreadyTheNext", newYorkTime(2025, 12, 31, 19),
+                   ReportPeriod::thisYear, berlinTime(2026, 1, 1, 0), lastInstantOfFile(),
+                   berlinZone()},
+        PeriodCase{"LastYearInBerlinHasJustEnded", newYorkTime(2025, 12, 31, 19),
+                   ReportPeriod::lastYear, berlinTime(2025, 1, 1, 0),
+                   berlinTime(2025, 12, 31, 23, 59, 59), berlinZone()},
+        PeriodCase{"Last12MonthsInBerlinEndWithJanuary", newYorkTime(2025, 12, 31, 19),
+                   ReportPeriod::last12Months, berlinTime(2025, 2, 1, 0),
+                   berlinTime(2026, 1, 31, 23, 59, 59), berlinZone()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // lastInstantOfFile is exactly the latest instant canHold accepts: one millisecond later is
@@ -116,6 +153,15 @@
 TEST(ReportRules, TheFarBoundIsTheLastInstantTheMoneyFileHolds) {
     EXPECT_TRUE(MoneyFile::canHold(lastInstantOfFile()));
     EXPECT_FALSE(MoneyFile::canHold(lastInstantOfFile().addMSecs(1)));
+}
+
+// The bound is reckoned in UTC, so it stays the same instant for a user in another zone.
+TEST(ReportRules, TheFarBoundDoesNotMoveWithTheUsersZone) {
+    const QDateTime bound = lastInstantOfFile();
+    const FixedClock berlin{newYorkTime(2026, 3, 11, 10), berlinZone()};
+    const ScopedClock pin{berlin};
+    EXPECT_EQ(lastInstantOfFile(), bound);
+    EXPECT_EQ(reportRange(ReportPeriod::thisYear, berlin.now()).end, bound);
 }
 
 // Each case gives the part, the whole and the whole-percent text expected; the trailing comments
@@ -204,6 +250,24 @@
     EXPECT_EQ(column(model.spendingRows(), "percentText"), QStringList({"100%"}));
 }
 
+// 18:30 on March 31 in New York is 00:30 on April 1 in Berlin, so the royalty belongs to this
+// month in New York only.
+TEST_F(Reports, TheMonthOfADepositIsReckonedInTheUsersZone) {
+    earn("Paycheck", "10"_dec, newYorkTime(2026, 3, 2, 12));
+    earn("Royalties", "90"_dec, newYorkTime(2026, 3, 31, 18, 30));
+    settle();
+    EXPECT_EQ(model.income(), "$100.00");
+    EXPECT_EQ(model.royaltyShareText(), "90%");
+    moveTo(berlinZone());
+    EXPECT_EQ(model.income(), "$10.00");
+    EXPECT_EQ(model.royaltyShareText(), "0%");
+    EXPECT_EQ(column(model.incomeRows(), "name"), QStringList({"Paycheck"}));
+    // Nothing of the other zone is kept on the way back.
+    moveTo(newYorkZone());
+    EXPECT_EQ(model.income(), "$100.00");
+    EXPECT_EQ(model.royaltyShareText(), "90%");
+}
+
 // With nothing in the book, net zero carries no sign and is not below zero, and the royalty share
 // is a dash.
 TEST_F(Reports, AnEmptyPeriodHasADashNoRowsAndAGreenNet) {
@@ -286,6 +350,24 @@
     EXPECT_EQ(model.income(), "$321.00");
     model.setPeriod(int(ReportPeriod::lastYear));
     EXPECT_EQ(model.income(), "$4,000.00");
+}
+
+// The deposits lie on both sides of the new year's midnight in Berlin and of the one in New York,
+// six hours later. The 20 and the 300 fall between the two, so they change years with the zone.
+TEST_F(Reports, TheYearOfADepositIsReckonedInTheUsersZone) {
+    earn("Paycheck", "1"_dec, berlinTime(2025, 12, 31, 23, 59, 59));
+    earn("Paycheck", "20"_dec, berlinTime(2026, 1, 1, 0));
+    earn("Paycheck", "300"_dec, newYorkTime(2025, 12, 31, 23, 59, 59));
+    earn("Paycheck", "4000"_dec, newYorkTime(2026, 1, 1, 0));
+    settle();
+    model.setPeriod(int(ReportPeriod::thisYear));
+    EXPECT_EQ(model.income(), "$4,000.00");
+    model.setPeriod(int(ReportPeriod::lastYear));
+    EXPECT_EQ(model.income(), "$321.00");
+    moveTo(berlinZone());
+    EXPECT_EQ(model.income(), "$1.00");
+    model.setPeriod(int(ReportPeriod::thisYear));
+    EXPECT_EQ(model.income(), "$4,320.00");
 }
 
 // The chart's twelve bars start in April, so they end with this month, March. Out-of-range period
